The block pass tests cover a new file whose room is refused before anything is written, but not a disk that fills once part of it is written. Pin down that such a run stops with the full disk's error, keeps the prompt file intact and leaves no temporary file.

The existing full-disk case covers a disk too small for the new file when its room is taken, so the run stops before the first write with nothing written. That is the easy half. `FileCalls::Reserve` is documented to return 0 and change nothing where the file system cannot reserve, such as FAT. There, a full disk shows up only at some later write, when `TARVPRO.TMP` already holds changed records. The case before it covers runs that succeed, so neither covers a half-written temporary file.

I want the failure to come at the second write to `TARVPRO.TMP`, not the first, so that one write has already gone through. `FaultyFileCalls` supports this directly: a `kWrite` fault with `nth` 2, error 101 and `bytesTaken` 1000. Since 1000 is not a multiple of the 161-byte record, the short write also ends inside a record. I leave the reservation alone instead of faulting it, because any error there would stop the run too early. `FaultsGiven()` must be 1, which proves that error 101 comes from this write and not from a reservation refused by the machine running the test.

The input is `3 * kBinaryBufferSize + 100` bytes, which is 786532. The pass works a block at a time, so a file of that size should need more than one write; I infer this from the comments, not from the body of the pass. No present case makes a write fail after an earlier one succeeds. With the new case, the second write stores 1000 bytes and reports 101, the run exits with 101, and `WCTEXT.DAT` must still equal `before`.

The expected message uses place 0002:0005. The reservation failure is already reported at the records' write, so a real failure of that write should name the same place. I make no claim about the progress mark, because how far it has stepped by then depends on the order of drawing and writing inside the pass. The opening comment lists what the tests cover, so it should mention the full disk as well.

@@ -2,6 +2,8 @@
 // record by record as the pass did before: every byte alike, for files that
 // end at and around the edges of the blocks it reads and writes, with a last
 // record cut short at many places, and the mark stepping once per record.
+// And a full disk, found before the first write or partway through the new
+// file, which leaves the prompt file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,26 @@
   }
 }
 
+// A disk that fills only while the new file is being written stops the run
+// at the records' write too: the prompt file is as it was, and the temporary
+// file, part of it written, is gone.
+TEST_F(RewritePassBlocksTest, ADiskFullPartwayThroughLeavesThePromptFileAsItWas) {
+  const std::string before = GeneratedRecords(3 * kBinaryBufferSize + 100, "@0E@", 2);
+  WriteFileBytes("WCTEXT.DAT", before);
+  SetCommandLineText("WCTEXT.DAT @0E@ @07@");
+  HaltOutcome outcome;
+  {
+    // The second write stores 1000 bytes, which end inside a record.
+    FaultyFileCalls faults({{FileCallKind::kWrite, 2, 101, "TARVPRO.TMP", 1000}});
+    outcome = RunUntilHalt([] { RewritePromptFile(kWcftextCadence); });
+    EXPECT_EQ(faults.FaultsGiven(), 1);
+  }
+  EXPECT_EQ(outcome.exitCode, 101);
+  EXPECT_EQ(outcome.standardOutput, "Runtime error 101 at 0002:0005.\n");
+  EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), before);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kTemporaryFileName)));
+}
+
 // The whole new file's room is taken before the first write: a disk too
 // small for it stops the run there with the full disk's error, at the
 // records' write, with nothing written, no step of the mark drawn, the
